The failure test tries its playlist and concat list from the disk and from the server, but not as bytes held in memory. Check that those two lists and the not-media content are refused there too, with the right reason, so that in-memory opening cannot quietly become more permissive.

The comment on `playlist` and `concat` says that the lists are tried from the disk and from the server. The header of `MediaFile` promises more: `openData()` opens bytes in memory under the same rules, and its `address` only names them. If the format check were ever skipped for in-memory bytes, the two sources that this test uses would not show it. This is the path where a list naming another file should be pinned as well.

I put the new checks in this test and not in a separate one because `playlist` and `concat` are already built here. A separate test would have to repeat their text or move it to file scope. Both lists name `tone.m4a` by its full path, a file that exists and plays, so a refusal cannot be explained by a missing target. I add the bytes of `not-media.m4a` as a third case, because it should fail with a different message. That way the test tells an unsupported format apart from content that is not media at all.

Take the playlist that starts with `#EXTM3U`. Under the present lines it never reaches `openData()` in this test, so a change that let it open from memory would pass here unnoticed. With the new case, `openData()` must return null with code `kCannotOpen`, which is -11828, and the message "此媒体格式不受支持". The bytes of `not-media.m4a` must give the same code with "无法打开此媒体". I expect the exact messages because the shared rules should give the same answer whatever the source of the bytes.

I leave empty bytes out, since the header does not say how they are reported when they come from memory. The trace text starts with "in memory", so a failure is not mistaken for one from the disk or the server. The comment on the lists has to mention memory as well, or it would no longer be accurate. The engine itself needs no change.

@@ -257,8 +257,8 @@
 TEST_F(MediaFileTest, FailuresCarryTheirReason)
 {
     MediaServer server;
-    // The same two lists are tried from the disk and from the server, and both name an existing,
-    // playable file by its full path, so a refusal cannot come from a missing target.
+    // The same two lists are tried from the disk, from the server and from memory, and both name
+    // an existing, playable file by its full path, so a refusal cannot come from a missing target.
     const std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:5\n#EXTINF:5.0,\n" +
         mediaPath("tone.m4a") + "\n#EXT-X-ENDLIST\n";
     const std::string concat = "ffconcat version 1.0\nfile '" + mediaPath("tone.m4a") + "'\n";
@@ -304,6 +304,25 @@
     for (const auto& request : server.requests())
         EXPECT_NE(request.path, "/tone.m4a");
 
+    // Bytes in memory are held to the same rules; the name given with them changes nothing.
+    struct MemoryCase {
+        const char* name;
+        std::string bytes;
+        std::string message;
+    };
+    const MemoryCase memoryCases[] = {
+        {"list.m3u8", playlist, "此媒体格式不受支持"},
+        {"list.ffconcat", concat, "此媒体格式不受支持"},
+        {"not-media.m4a", readFile(mediaPath("not-media.m4a")), "无法打开此媒体"},
+    };
+    for (const auto& c : memoryCases) {
+        SCOPED_TRACE(std::string("in memory: ") + c.name);
+        Error error;
+        EXPECT_FALSE(MediaFile::openData(c.bytes, c.name, &error));
+        EXPECT_EQ(error.code, reason::kCannotOpen);
+        EXPECT_EQ(error.message, c.message);
+    }
+
     // A port nobody listens on.
     Error error;
     EXPECT_FALSE(MediaFile::open("http://127.0.0.1:1/tone.m4a", &error));
